Decoding an incoming mail body costs more work than the text needs. Base64 text is decoded one character at a time into a string that grows byte by byte. Every quoted-printable line is copied twice before its escapes are resolved, then collected in a separate paragraph string and copied again to the output. Large messages pay for this on each line.

Rework both decoders so that they handle whole groups or stretches of text and write straight to their result. Decoded bytes, the accepted input, the "Invalid Character" and "Paragraph is too large" errors, and the message pumping must stay as they are.

Both decoders are correct as far as I can read them, so this is a rewrite for cost and not for results. The decoder for incoming mail passes body text to Base64DecodeChunk and runs TQuotedPrintable over its collected quoted-printable lines. Whatever these functions waste is therefore multiplied by the length of the message.

Base64DecodeChunk currently pushes each character through Base64CharValue, shifts six bits into an accumulator, tests whether a byte is ready and appends that byte to a string. Nothing reserves space, so the string checks its capacity on each append and reallocates as it grows. Base64CharValue also keeps its table in a function-local static, so each call probably goes through an initialization check before it reads one entry.

The accumulator is only needed because the loop thinks in single characters. After four characters count is back at 0 and bits has been masked to 0, so each group of four is independent of the others. That allows the loop to take four characters, combine them into 24 bits and store three bytes. The output length is also known in advance: three bytes per full group, plus 0, 1 or 2 bytes for a remainder of 1, 2 or 3 characters.

I want the table to be a constexpr array in the anonymous namespace, shared by Base64CharValue and the group decoder. Byte has to become constexpr for that. std::array::fill is not constexpr before C++20, and the code otherwise looks like C++17, so a small loop sets the entries to -1. The group decoder ORs its four values together: the result is negative exactly when one of them is -1, so a single test per group covers all four characters.

Take "TWFu". Today the values 19, 22, 5 and 46 pass through the accumulator and produce M, a and n in three separate appends. With groups, the same values form 0x4D616E, and the three bytes are stored into a string that already has length 3. For "TQ==" both versions first produce M and two zero bytes, and then the existing pad handling drops two bytes and leaves "M".

A remainder needs care, because the present loop accepts text whose length is not a multiple of four. "TWE" gives "Ma" today, with two bits left over and ignored. I fill the last group with "=", whose table value is 0, and store only the bytes that the real characters complete. A single leftover character yields no byte, but it still goes through the table, so an unknown character there raises EInOutError as before. The filler never enters text, so the count of trailing "=" is unaffected.

An "=" in the middle of the text must also keep its present meaning of six zero bits. I would not reject it or stop there, because that would change what is accepted. The shared table keeps this automatically. One group can hold several unknown characters, but the message does not name the character, so testing them together loses no information.

On the quoted-printable side, QPDecode copies more than it decodes. Get returns a string, substr(0, 255) builds a second one, AppendDecodedLine writes the characters singly to paragraph, and paragraph is finally appended to out. A view over the string from Get makes the second copy unnecessary while keeping the same limit of 255 characters. Decoding directly into out removes the paragraph copy.

Within a line, most text is literal, so AppendDecodedLine can search for the next "=", append everything before it at once and then look at the escape. If the up to two following characters are hex digits, the byte is appended and they are skipped. Otherwise the "=" is kept and scanning continues right after it, as today. An "=" at the very end has no followers, and I test for that before calling HexByte, since an empty view would probably come back as 0 and not as -1.

There is a tempting simplification for soft breaks: remove the final "=" from the view before decoding, so that nothing has to be popped afterwards. That is wrong for a line such as "=4=". Today the followers "4=" are not hex, the first "=" stays, and popping the last one leaves "=4". With the "=" removed first, the line would be "=4", and its single digit would decode to byte 0x04. I therefore keep decoding the full line and popping its last character.

Writing into out means that the start of the current paragraph has to be remembered. The size check becomes out.size() - start, and the test for an empty paragraph becomes out.size() == start. Without the latter, an empty line following a byte 0x1A that was already in out would look at the wrong character and lose its CR LF. I set start again after the pump has run, so that a pump which touches out does not leave a stale offset.

The error path needs matching treatment. At present an oversized paragraph throws while it is still in its own string, so out holds only the paragraphs before it. CheckParagraph therefore has to cut out back to start before it throws. One difference remains: if Get or an allocation throws in the middle of a paragraph joined by soft breaks, out keeps the part decoded so far. I accept that, because those failures abandon the decode anyway and a guard object would be more machinery than they deserve.

As an example, the lines "caf=E9 au=" and "lait" give 13 bytes both ways: "caf", byte 0xE9, " au", "lait" and CR LF. Today they are assembled in paragraph and then copied to out. Afterwards the first line is appended as two literal stretches around the escape, its trailing "=" is popped, and "lait" is appended right behind it. If the last line of the list ends in a soft break, its text is already in out, so the final append is no longer needed.

Tests should pin the equivalences that are easy to break. For base64 these are remainders of one, two and three characters, an unknown character in a full group and in a remainder, and "=" inside the text. For quoted-printable they are "=4=", a lone "=", a line longer than 255 characters, an empty line when out already ends in 0x1A, and a final soft break. One more should decode an oversized paragraph into a non-empty out and check that only the earlier content remains.

@@ -9,7 +9,36 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+// --- base64 decoding ---------------------------------------------------------
+
+using ValueTable = std::array<signed char, 256>;
+
+// The value of each base64 character by its byte: 0 for "=", -1 for a
+// character that base64 does not know.
+constexpr ValueTable MakeBase64Values()
+{
+    ValueTable table{};
+    for (auto& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) table[Byte(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    table[Byte('=')] = 0;
+    return table;
+}
+
+constexpr ValueTable kBase64Values = MakeBase64Values();
+
+// The 24 bits of the four characters at `p`. An unknown character has the
+// value -1, which makes the combined values negative.
+unsigned Base64Group(const char* p)
+{
+    const int a = kBase64Values[Byte(p[0])];
+    const int b = kBase64Values[Byte(p[1])];
+    const int c = kBase64Values[Byte(p[2])];
+    const int d = kBase64Values[Byte(p[3])];
+    if ((a | b | c | d) < 0) throw EInOutError("Invalid Character");
+    return static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+}
 
 // --- quoted-printable encoding -----------------------------------------------
 
@@ -105,24 +134,29 @@
 // character, or whose followers are not hex digits, stays as it is.
 void AppendDecodedLine(std::string_view line, std::string& out)
 {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == '=' && i + 1 < line.size()) {
-            const auto digits = line.substr(i + 1, 2);
-            const int value = HexByte(digits);
-            if (value >= 0) {
-                out += static_cast<char>(value);
-                i += 1 + digits.size();
-                continue;
-            }
+    for (;;) {
+        const auto mark = line.find('=');
+        out.append(line.substr(0, mark));  // the literal text before the escape
+        if (mark == std::string_view::npos) return;
+        line.remove_prefix(mark + 1);
+        const auto digits = line.substr(0, 2);
+        const int value = digits.empty() ? -1 : HexByte(digits);
+        if (value < 0) {
+            out += '=';
+            continue;
         }
-        out += line[i++];
-    }
-}
-
-void CheckParagraph(const std::string& paragraph)
-{
-    if (paragraph.size() > kQPMaxParagraph) throw std::runtime_error("Paragraph is too large");
+        out += static_cast<char>(value);
+        line.remove_prefix(digits.size());
+    }
+}
+
+// Checks the paragraph that begins at `start` in `out`. One that is too large
+// is taken off again, so `out` keeps just what came before it.
+void CheckParagraph(std::string& out, std::size_t start)
+{
+    if (out.size() - start <= kQPMaxParagraph) return;
+    out.resize(start);
+    throw std::runtime_error("Paragraph is too large");
 }
 
 }  // namespace
@@ -162,31 +196,30 @@
 
 int Base64CharValue(char c)
 {
-    static const auto values = [] {
-        std::array<signed char, 256> table;
-        table.fill(-1);
-        for (int i = 0; i < 64; ++i) table[Byte(kBase64Alphabet[i])] = static_cast<signed char>(i);
-        table[Byte('=')] = 0;
-        return table;
-    }();
-    const int v = values[Byte(c)];
+    const int v = kBase64Values[Byte(c)];
     if (v < 0) throw EInOutError("Invalid Character");
     return v;
 }
 
 std::string Base64DecodeChunk(std::string_view text)
 {
-    std::string bytes;
-    unsigned bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        bits = (bits << 6) | static_cast<unsigned>(Base64CharValue(c));
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFF);
-            bits &= (1u << count) - 1;
-        }
+    const std::size_t tail = text.size() % 4;
+    std::string bytes(text.size() / 4 * 3 + tail * 3 / 4, '\0');
+    const char* p = text.data();
+    char* q = bytes.data();
+    for (std::size_t n = text.size() / 4; n > 0; --n, p += 4, q += 3) {
+        const unsigned v = Base64Group(p);
+        q[0] = static_cast<char>(v >> 16);
+        q[1] = static_cast<char>((v >> 8) & 0xFF);
+        q[2] = static_cast<char>(v & 0xFF);
+    }
+    if (tail > 0) {
+        // "=" has the value 0, so it fills the group without adding bits.
+        char last[4] = {'=', '=', '=', '='};
+        std::copy(p, p + tail, last);
+        const unsigned v = Base64Group(last);
+        if (tail >= 2) q[0] = static_cast<char>(v >> 16);
+        if (tail == 3) q[1] = static_cast<char>((v >> 8) & 0xFF);
     }
     const auto body = text.find_last_not_of('=');
     const std::size_t pads = body == std::string_view::npos ? text.size() : text.size() - body - 1;
@@ -211,21 +244,24 @@
 
 void QPDecode(const Strings& lines, std::string& out, const MessagePump& pump)
 {
-    std::string paragraph;
+    // Paragraphs are decoded in place at the end of `out`, so the text of a
+    // final soft break is kept without a further step.
+    std::size_t start = out.size();  // where the current paragraph begins
     const int count = lines.Count();
     for (int i = 0; i < count; ++i) {
-        const std::string line = lines.Get(i).substr(0, 255);
-        AppendDecodedLine(line, paragraph);
+        const std::string text = lines.Get(i);
+        const auto line = std::string_view(text).substr(0, 255);
+        AppendDecodedLine(line, out);
+        // The "=" of a soft break is dropped after decoding: without it, the
+        // "=4" of a line "=4=" would read as an escape.
         const bool soft = !line.empty() && line.back() == '=';
-        if (soft) paragraph.pop_back();
-        CheckParagraph(paragraph);
+        if (soft) out.pop_back();
+        CheckParagraph(out, start);
         if (soft) continue;
-        if (paragraph.empty() || paragraph.back() != '\x1A') paragraph += "\r\n";
-        out += paragraph;
-        paragraph.clear();
+        if (out.size() == start || out.back() != '\x1A') out += "\r\n";
         if (pump) pump();
-    }
-    out += paragraph;  // text after a final soft break is kept
+        start = out.size();
+    }
 }
 
 TQuotedPrintable::TQuotedPrintable(std::string& stream, Strings& lines, MessagePump pump)
